The two helpers behind `unpack` that name the output picture and turn one packed file into picture bytes are more roundabout than their work needs. The first copies the name between a character buffer and strings, and the second spreads the decision about the file's kind over separate tests. Simplify both so they read directly, with the same output names, messages and picture bytes as today.

`picture_name` has a small job: cut the extension of the last path component and append `.PIC`. Today it copies `packed` into a `std::vector<char>`, adds a terminator by hand, overwrites the dot with a second terminator, and then builds a `std::string` from the result by scanning for that terminator. The buffer exists only because `extension_start` takes a mutable `char *`. `unpack_one` has a milder form of the same problem. It declares `picture` before the file is even read, stores the kind in a local, and tests that local twice. That `FileKind::packed` is the case that goes on to `decode_packed` is only implied by what the two tests leave over.

A `std::string` can serve as the buffer itself. Its `data()` is terminated, and it is mutable on a non-const string since C++17, which the project already needs because `decode_packed` returns a `std::optional`. So I take the name by value, pass `name.data()` to `extension_start`, and shorten the string with `resize` when a dot comes back. I considered `make_output_name`, which also cuts an extension, but it appends `.QMG`, so it does not fit here. Searching for the dot with `rfind` would repeat the separator rules that `extension_start` already applies through `PATH_SEPARATORS`.

For the kind, a `switch` over `kind_by_bytes(file)` names all three `FileKind` values in one place and makes the packed case explicit. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. `load_picture` looks like a shortcut, but it decodes a file as whatever its bytes say, so it would probably accept an ordinary picture that this command must refuse. `picture` moves down to just before `decode_packed`, the call that fills it.

With `ART.D/CAT.QMG`, the present code puts a terminator over the last dot, rebuilds `ART.D/CAT` and returns `ART.D/CAT.PIC`. The new code resizes the string to the nine characters before that dot and returns the same name. With `ART.D/CAT`, the last component has no extension, so `extension_start` returns null and both forms give `ART.D/CAT.PIC`. The two forms would differ only for a name with an embedded null character, which a command-line argument cannot contain. A file of kind `FileKind::picture` still returns "already a picture, not a packed one", and one of kind `FileKind::neither` still returns `NOT_A_PICTURE`.

The order of the checks matters and stays: a read failure returns first, then the kind is judged, and only a packed file is decoded. Tests should pin down the output name for a path with an extension, one without, and one whose only dot is in a directory. They should also pin the refusal text for each of the two wrong kinds, and the offset message for a packed file that is cut short.

@@ -24,29 +24,30 @@
 };
 
 // NAME.QMG gives NAME.PIC.
-std::string picture_name(const std::string &packed)
+std::string picture_name(std::string name)
 {
-    std::vector<char> name(packed.begin(), packed.end());
-    name.push_back('\0');
-    char *dot = extension_start(name.data(), PATH_SEPARATORS);
-    if (dot != nullptr)
-        *dot = '\0';
-    return std::string(name.data()) + ".PIC";
+    if (const char *dot = extension_start(name.data(), PATH_SEPARATORS))
+        name.resize(static_cast<std::size_t>(dot - name.data()));
+    return name + ".PIC";
 }
 
 // The picture file of the packed picture `path` into `bytes`; empty, or why not.
 std::string unpack_one(const std::string &path, std::vector<uint8_t> &bytes)
 {
     FileBytes file;
-    Picture picture;
     std::string error;
     if (!read_file(path, READ_LIMIT, file, error))
         return error;
-    FileKind kind = kind_by_bytes(file);
-    if (kind == FileKind::picture)
+    // No default: a kind added later is to be decided here too.
+    switch (kind_by_bytes(file)) {
+    case FileKind::picture:
         return "already a picture, not a packed one";
-    if (kind == FileKind::neither)
+    case FileKind::neither:
         return NOT_A_PICTURE;
+    case FileKind::packed:
+        break;
+    }
+    Picture picture;
     if (auto fault = decode_packed(file, picture))
         return "offset " + std::to_string(fault->offset) + ": " + fault->what;
     // As PC Paint writes it, signature included, so a paint program takes it as its own.
